A local page address such as "ORV/help.html#wiring" opens the page but loses the part after "#", so the view always starts at the top. Local pages should open at the named section, as web addresses already can, so the application can link straight to a topic.

pageAddress() hands a local address to AddressResolver and builds the page's address from r.path alone. The resolver answers with the file to read, and by its contract a local address loses its query and fragment. That is right for reading a file, but a fragment is meant for the page, not the file. Once ownAddress(r.path) is returned, nothing carries the fragment any further, and WebKit has no section to scroll to.

The original url is still at hand in pageAddress(), so I take the fragment from there and append it to the result of ownAddress(). Changing what the resolver answers would reach other loads that only want a file. I leave the query dropped: a suffix like "?uniq=1" serves to defeat caching, and keeping it would change addresses for callers who don't ask for that. The file that is served stays the same, because a fragment is not part of the path of a request.

The fragment cannot go through percentEncode() as a whole, since that would turn its "#" into "%23" and encode the "%" of existing escapes again. I therefore encode only blanks, control bytes and bytes outside ASCII. With "ORV/help.html#wiring", the address ends in "help.html" today and will end in "help.html#wiring". With "ORV/help.html#part 2", it will end in "help.html#part%202", and an address already written with "#part%202" gives the same ending. A file name containing "%23" in a "file:" address is unaffected, because only a literal "#" starts a fragment.

A test should pin down those endings, an address without "#" giving the same result as now, and a refused address still giving an empty string even when it has a fragment. One effect needs checking in a running view: going from one section to another of the page already shown is probably a move within the document for WebKit, as with web addresses, so it may not bring a new "complete" event.

@@ -42,6 +42,23 @@
 std::string ownAddress(const std::filesystem::path& file) {
   std::string out = std::string(DesktopWebViewHost::kScheme) + "://" + kHost;
   for (const auto& part : file.relative_path()) out += "/" + percentEncode(part.string());
+  return out;
+}
+
+// The fragment of an address with its "#", or "" when it has none. Escapes and marks already in it
+// stay as they are; only blanks, control bytes and bytes outside ASCII are encoded, since an
+// address cannot hold them.
+std::string fragmentOf(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  std::string out;
+  for (const char c : url.substr(hash)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F)
+      out += percentEncode(std::string(1, c));
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -252,7 +269,8 @@
   const Runtime& rt = Runtime::current();
   const AddressResolver resolver(rt.settings().packageDir, rt.settings().storageDir);
   const AddressResolver::Result r = resolver.resolve(url);
-  if (r.kind == AddressResolver::Kind::Local) return ownAddress(r.path);
+  // The resolver answers with the file alone; the fragment is for the page, which scrolls to it.
+  if (r.kind == AddressResolver::Kind::Local) return ownAddress(r.path) + fragmentOf(url);
   reason = r.reason.empty() ? "not a page address" : r.reason;
   return {};
 }
